The tests for parameterised inserts leave gaps. The error test reuses one text form for each failure it means to run as written, so after the first failure the reference may already run with bound values. It also never says which error is expected, only that both runs agree. The literal test puts a single value beside the key, so a value bound in the wrong place among several could go unnoticed. We want references that really run as written, the expected error numbers stated, a too-long key covered, and inserts mixing bound and unbound literals compared both ways.

These tests are differential. They run a text whose form is new, which goes to the engine as written, then a text of a form already known, which goes with its values bound, and they expect the same outcome. That only proves something if the reference run really is unbound. So the first thing I check is how each test makes its reference.

The error test makes it by widening the text: `asWritten` replaces `VALUES (` with `VALUES` followed by two blanks and the parenthesis. That is a new form for the first failure, the duplicate key. The second failure, the long description, gets the same two blanks, so its text has exactly the form the duplicate key used a moment earlier.

The contract of `translateParameterised` is that a form gives nothing until its second text has shown that the translation holds. The too-long reference is that second text. It may therefore already run with bound values, and the test then compares a bound run with another bound run. A third failure in the table would make this worse.

Clearing the translation cache before each reference looks like the obvious cure, since the literal test does that. Here it would also forget the form that the two inserts at the top of the test teach, and each failure would have to teach it again. Giving each failure its own number of blanks is simpler and leaves the known form alone. A counter starts at 1 and is raised before use, so the three failures get two, three and four blanks.

Take the text for `E9` with the description `una descripcion demasiado larga`. At present its reference contains `VALUES` plus two blanks, just like the reference for `E1` before it. Afterwards it contains three blanks, a spelling no earlier text in the test has, so it runs as written. The known text keeps its single blank in both versions.

The other side of the comparison needs the same care. Nothing in the error test asserts that `known` can in fact be run with its values taken out. I assert that `translateParameterised` gives a result for it before running anything. If the form ever stopped being recognised, the test would say so instead of quietly comparing two unbound runs.

Agreement alone is also a weak expectation for errors. If both runs reported an unspecified failure, the test would pass. The error header states the numbers callers test for: an integrity violation with native 2627 for a duplicate key, and data overflow with native 8152 for a text too long for its column, whichever engine runs the statement. I put those constants in the table and check the reference against them. The existing comparison then carries the expectation over to the bound run.

I add a third failure, the code `E1234567890`. It has eleven characters, and the fixture declares `codigo` as ten characters, with a length check on SQLite. It should therefore report the same truncation as the long description, but through the first bound value instead of the second. Its description is short, so only the code can be at fault.

The row count of 2 after the loop stays, since no failing text may leave a row. After it I run one good insert, `E3`, in the known form and expect a count of 3. A prepared statement that refuses a value must still serve the next text, and this is the cheapest place to pin that down.

The literal test has a different gap. Its form is `INSERT INTO formas (k, %1) VALUES (%2, %3)`, so at most two values are bound and the second is always last. A literal that stays in the text never has a bound one after it there. That is where a slip between markers and values would show: a date or a `NULL` left in place must not shift the values behind it.

The new test therefore writes whole rows. One case is the key, `'x, y)'`, `NULL`, `3`, `-7` and a date. By the decisions in the existing literal table, the text and the two whole numbers may be bound, while `NULL` and the date stay in the text. If the value after `NULL` went to the wrong marker, `d` and `m` would not hold what the reference row holds. Another case puts the key last after `'It''s'`, `-5` and `3`, all of which either engine can bind, so the key must be the bound value at index 3.

I do not assert how many values are bound in each mixed case. The literal table already settles that for single literals, and repeating it here would tie the new test to the same decisions twice. It asserts the key's position among the bound values and the equality of result and row. It also expects the reference to report `ok`, because two equal refusals would say nothing about placement. For the same reason the existing literal test now checks that its first bound value is the key.

The new test needs the same table, row reader and runner as the literal test, where the table is created in the test body and the other two are local lambdas. I move them to the fixture class as `createFormas`, `stored` and `outcome`, with the same SQL and the same result text. The names differ from `row` and `run` because the read-back test already has a local called `row`. Copying them would let the two tests drift apart in what they call equal.

The reference in the mixed test can use the cache clearing, because each case teaches its own form afterwards with two more inserts under keys from 1000 up. Those keys stay clear of the small ones being compared. No program code changes, and the existing literal cases stay as they are. What still has to be checked by running is both engines, since I take the error numbers from the error header and not from a run.

@@ -25,6 +25,41 @@
     }
 
     long nativeError() const { return cn_.Errors().Count() ? cn_.Errors().Item(0).NativeError() : 0; }
+
+    // A table with a column of each type beside the key `k`.
+    void createFormas() {
+        const bool lite = sqlite();
+        native(cn_, QStringLiteral("CREATE TABLE formas (k integer, %1, i integer, d %2, m %3, f %4)")
+                        .arg(textColumn("t", 12), lite ? QStringLiteral("FLOAT") : QStringLiteral("double precision"),
+                             lite ? QStringLiteral("MONEY") : QStringLiteral("numeric(19,4)"),
+                             lite ? QStringLiteral("DATETIME") : QStringLiteral("timestamp")));
+    }
+
+    // What the row of key `k` holds, field by field: ADO type, value type and text.
+    QString stored(int k) {
+        QString out;
+        const QString what = sqlite() ? QStringLiteral("SELECT t, i, d, m, f, typeof(t), typeof(i), typeof(d), "
+                                                       "typeof(m), typeof(f) FROM formas WHERE k = %1")
+                                      : QStringLiteral("SELECT t, i, d, m, f FROM formas WHERE k = %1");
+        ado::Recordset rs = cn_.Execute(what.arg(k));
+        if (rs.Eof())
+            return QStringLiteral("(ninguna)");
+        for (long f = 0; f < rs.Fields().Count(); ++f) {
+            const vb::Value v = rs.Fields(f).Value();
+            out += QStringLiteral("%1:%2:%3 ").arg(rs.Fields(f).Type()).arg(v.varType()).arg(v.text());
+        }
+        return out;
+    }
+
+    // Runs a text: "ok", or the error's number and native error.
+    QString outcome(const QString& text) {
+        try {
+            cn_.Execute(text, nullptr, ado::adExecuteNoRecords);
+            return QStringLiteral("ok");
+        } catch (const core::VbError& e) {
+            return QStringLiteral("error %1/%2").arg(e.number()).arg(nativeError());
+        }
+    }
 };
 
 TEST_P(ParameterisedTexts, ValuesReadBackAsFromTheTextItself) {
@@ -57,19 +92,28 @@
 TEST_P(ParameterisedTexts, ErrorsAsFromTheTextItself) {
     for (int i = 1; i <= 2; ++i)
         cn_.Execute(insert(QStringLiteral("E%1").arg(i)));
-    // Each failure once through a form of its own (a blank more: run as
-    // written) and once through the known form: the same error.
+    // Each failure once through a form no text before it had (a blank more
+    // each time: run as written) and once through the known form: the same
+    // error, with the server's numbers.
     const struct {
         QString code;
         QString description;
+        long number;
+        long nativeNumber;
     } failures[] = {
-        {QStringLiteral("E1"), QStringLiteral("dup")},                                // duplicate key
-        {QStringLiteral("E9"), QStringLiteral("una descripcion demasiado larga")},   // too long
+        {QStringLiteral("E1"), QStringLiteral("dup"), ado::hr::IntegrityViolation, ado::native::DuplicateKey},
+        {QStringLiteral("E9"), QStringLiteral("una descripcion demasiado larga"), ado::hr::DataOverflow,
+         ado::native::Truncation},
+        {QStringLiteral("E1234567890"), QStringLiteral("codigo largo"), ado::hr::DataOverflow,
+         ado::native::Truncation},
     };
+    int blanks = 1;
     for (const auto& f : failures) {
         SCOPED_TRACE(f.description.toStdString());
         const QString known = insert(f.code, f.description);
-        const QString asWritten = QString(known).replace(QStringLiteral("VALUES ("), QStringLiteral("VALUES  ("));
+        const QString asWritten = QString(known).replace(
+            QStringLiteral("VALUES ("), QStringLiteral("VALUES%1(").arg(QString(++blanks, QLatin1Char(' '))));
+        ASSERT_TRUE(sql::translateParameterised(known, GetParam())) << "the form is known by now";
         long numberWritten = 0, nativeWritten = 0;
         try {
             cn_.Execute(asWritten);
@@ -80,8 +124,14 @@
         }
         expectError(numberWritten, [&] { cn_.Execute(known); });
         EXPECT_EQ(nativeError(), nativeWritten);
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM articulo WHERE codigo LIKE 'E%'")).toDouble(), 2.0);
+        EXPECT_EQ(numberWritten, f.number);
+        EXPECT_EQ(nativeWritten, f.nativeNumber);
+    }
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM articulo WHERE codigo LIKE 'E%'");
+    EXPECT_EQ(scalar(count).toDouble(), 2.0);
+    // The known form still serves the next text after its failures.
+    EXPECT_EQ(outcome(insert(QStringLiteral("E3"))), "ok");
+    EXPECT_EQ(scalar(count).toDouble(), 3.0);
 }
 
 // Literals of every form, each stored once by a text run as written and once
@@ -89,10 +139,7 @@
 // the same type, or the same error.
 TEST_P(ParameterisedTexts, EveryLiteralFormStoresWhatTheTextItselfStores) {
     const bool lite = sqlite();
-    native(cn_, QStringLiteral("CREATE TABLE formas (k integer, %1, i integer, d %2, m %3, f %4)")
-                    .arg(textColumn("t", 12), lite ? QStringLiteral("FLOAT") : QStringLiteral("double precision"),
-                         lite ? QStringLiteral("MONEY") : QStringLiteral("numeric(19,4)"),
-                         lite ? QStringLiteral("DATETIME") : QStringLiteral("timestamp")));
+    createFormas();
     enum Taken { Both, SQLiteOnly, Neither };   // whether the known form binds the value
     const struct {
         const char* column;
@@ -146,30 +193,6 @@
         {"f", "'2024-03-05 10:30'", Neither},
         {"f", "'05/03/2024'", Neither},
     };
-    // What the row of key `k` holds, field by field: ADO type, value type and text.
-    const auto row = [&](int k) {
-        QString out;
-        const QString what = lite ? QStringLiteral("SELECT t, i, d, m, f, typeof(t), typeof(i), typeof(d), typeof(m), "
-                                                   "typeof(f) FROM formas WHERE k = %1")
-                                  : QStringLiteral("SELECT t, i, d, m, f FROM formas WHERE k = %1");
-        ado::Recordset rs = cn_.Execute(what.arg(k));
-        if (rs.Eof())
-            return QStringLiteral("(ninguna)");
-        for (long f = 0; f < rs.Fields().Count(); ++f) {
-            const vb::Value v = rs.Fields(f).Value();
-            out += QStringLiteral("%1:%2:%3 ").arg(rs.Fields(f).Type()).arg(v.varType()).arg(v.text());
-        }
-        return out;
-    };
-    // Runs a text: "ok", or the error's number and native error.
-    const auto run = [&](const QString& text) {
-        try {
-            cn_.Execute(text, nullptr, ado::adExecuteNoRecords);
-            return QStringLiteral("ok");
-        } catch (const core::VbError& e) {
-            return QStringLiteral("error %1/%2").arg(e.number()).arg(nativeError());
-        }
-    };
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
@@ -178,11 +201,11 @@
         // As written: the first text of its form.
         sql::clearTranslationCache();
         const int written = ++k;
-        const QString asWritten = run(form.arg(written).arg(literal));
+        const QString asWritten = outcome(form.arg(written).arg(literal));
         // Known: two texts of the form with a plain value teach it, then the case.
         const QString plain = QString::fromLatin1(*c.column == 't' || *c.column == 'f' ? "'p'" : "1");
         for (int i = 0; i < 2; ++i)
-            run(form.arg(1000 + k * 10 + i).arg(plain));
+            outcome(form.arg(1000 + k * 10 + i).arg(plain));
         const int known = ++k;
         const QString text = form.arg(known).arg(literal);
         // The key is always taken out; the case's value beside it when it may be.
@@ -190,8 +213,45 @@
         ASSERT_TRUE(p);
         const bool taken = p->values.size() == 2;
         EXPECT_EQ(taken, c.taken == Both || (c.taken == SQLiteOnly && lite));
-        EXPECT_EQ(run(text), asWritten);
-        EXPECT_EQ(row(known), row(written));
+        EXPECT_EQ(p->values.front().toLongLong(), known) << "the key is the first value";
+        EXPECT_EQ(outcome(text), asWritten);
+        EXPECT_EQ(stored(known), stored(written));
+    }
+}
+
+// Several values in one text, some bound and some left in it: each reaches
+// its own column, whatever stands between them.
+TEST_P(ParameterisedTexts, MixedLiteralsKeepTheirPlaces) {
+    createFormas();
+    const struct {
+        const char* columns;
+        const char* literals;   // %1: the key
+        size_t keyAt;           // the key's place among the bound values
+    } cases[] = {
+        {"k, t, i, d, m, f", "%1, 'x, y)', NULL, 3, -7, '2024-03-05 10:30'", 0},
+        {"k, f, t, d, i", "%1, '05/03/2024', 'a?b', 1e3, -5", 0},
+        {"k, i, m, t, d", "%1, (5), 0.0001, '12', 0.25", 0},
+        {"t, i, d, k", "'It''s', -5, 3, %1", 3},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literals);
+        const QString form = QStringLiteral("INSERT INTO formas (%1) VALUES (%2)")
+                                 .arg(QString::fromUtf8(c.columns), QString::fromUtf8(c.literals));
+        // As written: the first text of its form.
+        sql::clearTranslationCache();
+        const int written = ++k;
+        EXPECT_EQ(outcome(form.arg(written)), "ok");
+        // Known: two more texts of the form, then the one compared.
+        for (int i = 0; i < 2; ++i)
+            outcome(form.arg(1000 + k * 10 + i));
+        const int known = ++k;
+        const auto p = sql::translateParameterised(form.arg(known), GetParam());
+        ASSERT_TRUE(p);
+        ASSERT_GT(p->values.size(), c.keyAt);
+        EXPECT_EQ(p->values[c.keyAt].toLongLong(), known);
+        EXPECT_EQ(outcome(form.arg(known)), "ok");
+        EXPECT_EQ(stored(known), stored(written));
     }
 }
 
